The replay test that follows the inputs step by step does not tell fighters apart in its checks on the jump text, the damage column and the death. These checks search the whole state text, so a value on another fighter's line satisfies them. The check for the end of the damage column at step 33 is the weakest, because a fighter that was never hit can satisfy it. These checks should hold only when the value stands on the line of the fighter it belongs to, and the death should be absent one step earlier. Otherwise a display on the wrong fighter goes unnoticed.

The checks on the jump text, the damage column and the death pass an entire element of `texts` to `Has`. `RunReplay` stores one text per step, describing the whole battle state, so each of these searches covers the lines of all the fighters at once. A passing check therefore says that some fighter has the value, not that the right one has it. The check on `texts[2]` looks as if it names NPC 0, but it only asks that "N0 " and "jump=2@96" both occur somewhere in the text. They may stand on different lines.

The check on `texts[33]` is the worst case. It looks for "column=0:0", which is meant to show that the column of the struck NPC has ended. In `Human`, `DamageColumnStep` is 0 while idle and the `DamageColumn` entries start at zero, so a fighter that was never hit probably prints exactly the same field. The check then passes whether the struck NPC's column has ended, is still running or never ends.

A small example shows the difference. Take a state where P0 and N0 read "column=0:0" and N1 reads "column=29:0". The present search for "column=0:0" over the whole text succeeds because of P0, although N1's column is still running. Reading N1's own line gives "column=29:0", which does not contain "column=0:0", so the narrowed check fails as it should. Once N1 also reads "column=0:0", the narrowed check passes.

`FighterLine` already cuts one fighter's line out of a state text, so the new reading builds on it. I could wrap every check in `FighterLine` and leave it there, but that would only prove that the right fighter has the value. It would not notice the same display appearing on a second fighter as well. `FightersWith` instead returns the names of the fighters whose own lines hold the given part, in the fixed order P0, N0, N1. One `EXPECT_EQ` against "N0 " or "N1 " then covers both questions, and a failure prints which fighters matched.

The end of the column is the exception, because there the other fighters probably match too. For `texts[33]` I use `FighterLine` with "N1 " and ask nothing about the others. The number 33 agrees with the neighbouring checks: the column reads 2 at step 5 and 5 at step 8, so it advances by one per step and would reach 30 at step 33. That this is where it ends is what the present check intends, but it has probably never been tested on N1 itself. It therefore has to be confirmed by running the test. If it fails there, the step number or the battle step needs a look, and the check must not be widened again.

The death gets a step-before check as well. At step 7 no fighter line may hold "dead=1", and at step 8 only N1's may. An empty answer would also come back if the fighter lines were not found at all, so I pair it with "column=4:" on N1 at the same step. That value follows from 2 at step 5 and 5 at step 8. I leave the number after the colon out, since the neighbouring checks do not settle it for step 7. At step 8 I keep the existing "life=0/0 dead=1" and add plain "dead=1", because a fighter wrongly marked dead with life left would not match the longer part.

The check on "flags=0000000 force=0" stays a search over the whole text. Those fields probably describe the battle and not one fighter, so there is no fighter line to narrow it to. The dialogue check on `texts[59]` stays as it is for the same reason.

The line reading deserves a test of its own, because the other checks now rest on it. Two short hand-written texts are enough, one with N1's column at 29 and one with it ended. They pin that an idle "column=0:0" is attributed to P0 and N0 while N1 is still running, that all three match afterwards, and that "talk=0" on the first line belongs to no fighter. This needs no battle state, so a failure there points at the reading and not at the battle.

@@ -25,6 +25,15 @@
   const size_t at = text.find("\n" + fighter);
   if (at == std::string::npos) return {};
   return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// The fighters whose own line holds the part, in the order P0, N0, N1: "N0 N1 " for both NPCs,
+// empty for none.
+std::string FightersWith(const std::string& text, const std::string& part) {
+  std::string found;
+  for (const char* fighter : {"P0 ", "N0 ", "N1 "})
+    if (FighterLine(text, fighter).find(part) != std::string::npos) found += fighter;
+  return found;
 }
 
 // Battle kind 3 with two NPCs of camp 2 against the own fighter, whose gauge fills by 30 ms a
@@ -122,16 +131,22 @@
 TEST_F(BattleReplayTest, TheInputsShowAtTheirSteps) {
   const std::vector<std::string> texts = Run();
   EXPECT_TRUE(Has(texts[0], "talk=0")) << texts[0];
-  EXPECT_TRUE(Has(texts[2], "N0 ") && Has(texts[2], "jump=2@96")) << texts[2];
-  EXPECT_TRUE(Has(texts[35], "jump=35@")) << "still shown after 34 steps";
-  EXPECT_TRUE(Has(texts[36], "jump=0@95")) << texts[36];
-  EXPECT_TRUE(Has(texts[5], "column=2:40")) << texts[5];
+  // The jump text shows on NPC 0 alone, the damage column on NPC 1 alone.
+  EXPECT_EQ(FightersWith(texts[2], "jump=2@96"), "N0 ") << texts[2];
+  EXPECT_EQ(FightersWith(texts[35], "jump=35@"), "N0 ") << "still shown after 34 steps";
+  EXPECT_EQ(FightersWith(texts[36], "jump=0@95"), "N0 ") << texts[36];
+  EXPECT_EQ(FightersWith(texts[5], "column=2:40"), "N1 ") << texts[5];
+  // One step before the death: the column runs and nobody is dead.
+  EXPECT_EQ(FightersWith(texts[7], "column=4:"), "N1 ") << texts[7];
+  EXPECT_EQ(FightersWith(texts[7], "dead=1"), "") << texts[7];
   // The death: marked at once, the flags it raised ended by the same step; the column goes on
   // with zeros: even the last blow's 10 shows as 0.
-  EXPECT_TRUE(Has(texts[8], "life=0/0 dead=1")) << texts[8];
+  EXPECT_EQ(FightersWith(texts[8], "life=0/0 dead=1"), "N1 ") << texts[8];
+  EXPECT_EQ(FightersWith(texts[8], "dead=1"), "N1 ") << texts[8];
   EXPECT_TRUE(Has(texts[8], "flags=0000000 force=0")) << texts[8];
-  EXPECT_TRUE(Has(texts[8], "column=5:0")) << texts[8];
-  EXPECT_TRUE(Has(texts[33], "column=0:0")) << texts[33];
+  EXPECT_EQ(FightersWith(texts[8], "column=5:0"), "N1 ") << texts[8];
+  // A fighter never hit may read 0:0 too: the column's end is looked for on NPC 1's own line.
+  EXPECT_TRUE(Has(FighterLine(texts[33], "N1 "), "column=0:0")) << texts[33];
   // The line holds the gauge from the first step until it ends after 1,180 ms (step 60); the
   // gauge then takes the whole time at once: 1,240 ms at 40 a point.
   EXPECT_TRUE(Has(texts[59], "talk=0")) << texts[59];
@@ -143,4 +158,14 @@
   EXPECT_TRUE(Has(FighterLine(texts[95], "P0 "), "action=3 phase=2 tick=0 ")) << texts[95];
 }
 
+// A running column is told from the idle ones of the other fighters.
+TEST(BattleReplayText, AFieldIsFoundOnItsOwnFighters) {
+  const std::string running = "talk=0\nP0 column=0:0\nN0 column=0:0\nN1 column=29:0\n";
+  const std::string ended = "talk=0\nP0 column=0:0\nN0 column=0:0\nN1 column=0:0\n";
+  EXPECT_EQ(FightersWith(running, "column=0:0"), "P0 N0 ");
+  EXPECT_EQ(FightersWith(running, "column=29:0"), "N1 ");
+  EXPECT_EQ(FightersWith(ended, "column=0:0"), "P0 N0 N1 ");
+  EXPECT_EQ(FightersWith(running, "talk=0"), "") << "the first line is no fighter's";
+}
+
 }  // namespace
